No test calls SetPort or SetApplicationDirectory, so either one could write to the wrong field, or write past its end, unnoticed. Cover both setters with and without a launcher's record, including that an over-long application directory leaves the rest of the record intact.

The test without a record calls SetTBPort(5), SetHost("x") and SetIPCActive(true), then checks that TBPort still answers 0 and IPCActive still answers false. It never calls SetPort or SetApplicationDirectory, and no other test does either. Each setter passes its own offset from ServerInfoLayout, so a wrong offset in one of these two would go unnoticed. SetPort writing at the TBPort offset is an example: Port would keep its old value and TBPort would change, yet no check would fail.

Without a record, the two calls fit beside the existing ones. After SetPort(6) and SetApplicationDirectory("y"), Port must still answer 0 and ApplicationDirectory must still be empty. The lines already traced there should not change, because these setters are documented to do nothing without a record.

With a record, I want a test of its own that compares the whole file with an expected record. Getters alone would show that the value arrived, but not that a neighbouring field survived. The fixture already has LauncherRecord, PutU4 and PutText, so the expected bytes can be built independently of the map's own writing code. The starting record needs one further adjustment: opening the map sets IPCActive to 1, so the expected bytes must hold 1 there. Port gets 0x05060708, whose four different bytes would reveal a wrong storage order as 8, 7, 6, 5 not being in the file.

For the application directory I pass 300 characters. The field starts at offset 520 and the map owner at 776, so a length byte and 255 characters fill it exactly. An uncut write would run on into the map owner and replace its length byte of 0 with 97, the code of 'a'. The correct result is 255 characters and an untouched owner. Filling the field completely also means that the comparison does not depend on what happens to leftover bytes behind a shorter text, which the header does not promise.

@@ -101,7 +101,11 @@
       map.SetTBPort(5);
       map.SetHost("x");
       map.SetIPCActive(true);
+      map.SetPort(6);
+      map.SetApplicationDirectory("y");
       EXPECT_EQ(map.TBPort(), 0u) << "setters do nothing without a record";
+      EXPECT_EQ(map.Port(), 0u);
+      EXPECT_EQ(map.ApplicationDirectory(), "");
       EXPECT_FALSE(map.IPCActive());
    }
    EXPECT_FALSE(std::filesystem::exists(file)) << "a client makes none";
@@ -161,6 +165,24 @@
    EXPECT_EQ(TQelIPCMap().MapOwner(), "Plotwell \xC3\xA9") << "another opener reads what was set";
 }
 
+TEST_F(IPCMapTest, PortAndApplicationDirectoryChangeOnlyTheirOwnFields)
+{
+   Write(LauncherRecord());
+   TQelIPCMap map;
+   ASSERT_TRUE(map.Mapped());
+   map.SetPort(0x05060708);
+   // Left uncut, 300 characters would run on into the map owner, the next field.
+   map.SetApplicationDirectory(std::string(300, 'a'));
+   EXPECT_EQ(map.Port(), 0x05060708u);
+   EXPECT_EQ(map.ApplicationDirectory(), std::string(255, 'a'));
+   Bytes expected = LauncherRecord();
+   PutU4(expected, Layout::Port, 0x05060708);
+   PutText(expected, Layout::ApplicationDirectory, std::string(255, 'a'));
+   // Opening the map has set this one.
+   expected[Layout::IPCActive] = 1;
+   EXPECT_EQ(Read(), expected) << "the other fields stay as the launcher wrote them";
+}
+
 TEST_F(IPCMapTest, WhatIsNotAWholeRecordOfTheUsersOwnCountsAsAbsent)
 {
    std::filesystem::path const elsewhere = channels.scratch / "elsewhere";
